The control text checks for the video decoder all run as a single test on a single decoder object. A failing SRTP row and a failing trace row are therefore reported under the same test name, and state left by an early text can reach every later one. Split the checks by subject, each with a decoder of its own. They stay in the same suite, but the single test name goes away. Keep every present check. Also cover two gaps: exactly eight concealment boundaries, and a valid text sent straight after an unknown one.

Today TextsToEngineCalls creates one mf_object_t, gives it the handle 0x7D01, calls mf_video_decoder_create and drains the recorded calls. It then pushes one long table of rows through that object. The comment above the test admits the consequence: state from one row can show in the next. The trace mask 1f is the example it gives.

That carry-over is useful where it is meant. The row "trace\nenabled no\noverlay_mvs yes" gives no mask and still expects "set_trace off mask=1f", because the row before it set 1f. It is not useful between, say, the configure rows and the peer rows. There it only means that an unexpected leftover from an early text could change or hide a result much later. The test name also says nothing about which subject failed.

So I want several tests, each with its own decoder, while the rows inside one test still share an object in their present order. I considered a new object for every row, but that breaks the trace pair: the second trace row would have no earlier mask to report. Grouping by subject keeps that dependency visible in one short table and cuts the accidental ones.

The groups follow the order that the rows already have. The configure texts come first, then ssrc_filter with the SRTP and roc_retry_enable texts. The texts from tune through lipsync_link follow, then those from trace through the concealment intervals. The last large group starts at add_slave_peer and ends with the throttle checks. The unknown text gets a small test of its own. No existing row changes its input or its expectation.

Each test needs the same setup, so I put it in a small struct, row_runner. Its constructor sets the handle, creates the decoder and drains the calls recorded during creation. Its destructor destroys the decoder. The handle has to stay 0x7D01 in every test, because "set_peer_config 2 1 2 beef0156 7d01" contains it. Two such objects never live at once, since each test makes only one.

A gtest fixture class with TEST_F would be the obvious alternative. I avoid it because the suite name VideoDecoderApplier would then belong to a fixture class, and gtest fails a suite that mixes TEST and TEST_F. Another source file in the same binary may probably use that suite name with plain TEST. A helper struct used from ordinary TEST bodies has no such conflict.

The creation check needs some care. ASSERT_NE returns from the current function, so it cannot stand in a constructor. I put it at the start of row_runner::run, which returns void. If creation ever leaves state null, run fails before it sends any text, and the destructor skips mf_video_decoder_destroy. The present test also returns without destroying in that case, so nothing is loosened.

A fatal failure inside run does not stop the test that called it. For most tests that is harmless, because nothing follows the call. The throttle part does continue afterwards with mf_video_decoder_periodic_tasks, so that test asserts on d.o->state again before it goes on. Without this second assertion, a failed creation could turn into a crash instead of a clear test failure.

The order of destruction matters as well. At present the destroy call stands at the end of the test, before the unique_ptr frees the object. In row_runner the destructor body runs before the members are released, so mf_video_decoder_destroy still sees a live mf_object_t. The unique_ptr member also makes the struct impossible to copy, so the decoder cannot be destroyed twice through a copy.

Error counting keeps its meaning. The baseline is read from errors_for(o->handle).size() when run starts, and each row moves it forward. Because every decoder uses the same handle, errors recorded by an earlier test probably still count in that total, but they are already in the baseline of the next run. A row that expects 1 still means one new error. The rows can keep their layout, since run takes a vector of row and the tables become its braced argument.

I keep the throttle checks behind the peer_config rows instead of giving them a separate decoder. mf_video_decoder_periodic_tasks is expected to record exactly one call, "set_throttle 253", and today it runs on an object already configured as a slave. Whether a standalone decoder records anything more in that pass would still have to be checked, and this work does not need the answer. The values stay the same: min_throttle_level 300 is stored as 44, and a level of -3 arrives as 253.

The first gap is in the concealment intervals. Three boundaries, 10 20 30, give "set_concealment_duration_intervals 4 10 20 30", and ten boundaries give a count of 9 followed by 1 to 8. Nothing sends exactly eight, which is the longest list that should pass whole. With the input 1 2 3 4 5 6 7 8 I expect "set_concealment_duration_intervals 9 1 2 3 4 5 6 7 8", the same call as for ten. An off-by-one that treated a full list as too long would show there.

The second gap is that "frobnicate" is the last row of the table. It pins two errors and no call, but nothing shows that the object still takes a text afterwards. In its own test I follow it with "fec_configure\nenabled yes" and expect "enable_fec 1" with no new error. Under the present lines that input only runs long before the unknown text. In the new test it runs directly after it, so a parser left in a bad state would be caught.

I define run after the tables, where the loop already stands, and only declare it in the struct, so the comparison code stays as it is. The general comment about the worked cases has to be divided, because each sentence belongs to a group that now has its own test. The SRTP sentences move to the SRTP test, and the trace, webrtc and boundary remarks move to theirs. The old test name disappears, so a filter that names it in full would need VideoDecoderApplier.* instead.

@@ -22,26 +22,36 @@
     size_t errors;
 };
 
-// One decoder object runs every row in turn, so state from one row can show in the next. The trace
-// mask 1f set by one row is still reported by the following row, which gives no mask.
-TEST(VideoDecoderApplier, TextsToEngineCalls)
+// One decoder object and the rows run on it. Each test makes its own, so state from one row can
+// show in the next row of the same test but not in another test.
+struct row_runner
 {
     mf_global_context* ctx = framework();
-    auto o = std::make_unique<mf_object_t>();
-    // This handle shows as "7d01" in the diagnostics and peer_config calls.
-    o->handle = 0x7D01;
-    mf_video_decoder_create(ctx, o.get());
-    auto* c = static_cast<mf_video_decoder_context*>(o->state);
-    ASSERT_NE(c, nullptr);
-    // Drains the calls recorded during creation, so the first row sees only its own.
-    video_decoder_double::take();
-
-    // Worked cases. "configure h264" without payload_type is refused with one error and no call,
-    // while payload_type 120 calls the engine and still adds one error. Ten boundaries keep eight.
-    // packet_index 4294967301, which is 2^32 + 5, yields roc 5 over the given 3. srtp_configure
-    // with a profile but no data block is refused. "frobnicate" adds two errors.
-    // webrtc_bandwidth_estimation enabled without an id reaches the engine as 0 0.
-    const row rows[] = {
+    std::unique_ptr<mf_object_t> o = std::make_unique<mf_object_t>();
+
+    row_runner()
+    {
+        // This handle shows as "7d01" in the diagnostics and peer_config calls.
+        o->handle = 0x7D01;
+        mf_video_decoder_create(ctx, o.get());
+        // Drains the calls recorded during creation, so the first row sees only its own.
+        video_decoder_double::take();
+    }
+    // Destroys the decoder before the object it hangs on is freed with the members.
+    ~row_runner()
+    {
+        if (o->state != nullptr)
+            mf_video_decoder_destroy(ctx, o.get());
+    }
+    // Defined after the tables.
+    void run(const std::vector<row>& rows);
+};
+
+// "configure h264" without payload_type is refused with one error and no call, while payload_type
+// 120 calls the engine and still adds one error.
+TEST(VideoDecoderApplier, ConfigureTexts)
+{
+    row_runner().run({
         {"configure h264\npayload_type 96", {}, {"configure 96 255 h264 skip=1 dpb=0 pass=1 sw=0 freeze=0 rud=0 0"}, 0},
         {"configure h264\npayload_type 97\nfec_payload_type 98\ndpb_mode compliant\nstart_in_sync yes\n"
          "allow_passthrough no\nforce_software_codec yes\nforce_freeze_on_csi_change yes\ndisable_frame_skipping yes\n"
@@ -53,6 +63,14 @@
         {"configure h264", {}, {}, 1},
         {"configure vp9x\npayload_type 96", {}, {}, 1},
         {"configure h264\npayload_type 120", {}, {"configure 120 255 h264 skip=1 dpb=0 pass=1 sw=0 freeze=0 rud=0 0"}, 1},
+    });
+}
+
+// packet_index 4294967301, which is 2^32 + 5, yields roc 5 over the given 3. srtp_configure with a
+// profile but no data block is refused.
+TEST(VideoDecoderApplier, SsrcAndSrtpTexts)
+{
+    row_runner().run({
         {"ssrc_filter\nmode manual\nssrc abc\nnum_ssrc 2", {}, {"set_ssrc_filter 1 abc 2"}, 0},
         {"ssrc_filter", {}, {"set_ssrc_filter 0 0 0"}, 0},
         {"srtp_configure\nprofile SRTP_AES_128_CM_SHA1_80", std::vector<uint8_t>(30, 1), {"set_srtp 0 1 1 30"}, 0},
@@ -63,6 +81,12 @@
         {"srtp_configure\nprofile SRTP_AES_128_CM_SHA1_80", {}, {}, 1},
         {"srtp_reset\nanything", {}, {"clear_srtp"}, 0},
         {"roc_retry_enable\nmax_retries 2", {}, {"roc_retry_enable 2 16 5000"}, 0},
+    });
+}
+
+TEST(VideoDecoderApplier, DecodingAndOutputTexts)
+{
+    row_runner().run({
         {"tune fast please", {}, {"control text=fast please overlay=0/0"}, 0},
         {"tune", {}, {"control text=(null) overlay=0/0"}, 0},
         {"fec_configure\nenabled yes", {}, {"enable_fec 1"}, 0},
@@ -85,6 +109,15 @@
         {"rtcp_lipsync\nntp_time e0000001\nrtp_time ff\nuid 9", {}, {"set_lipsync e0000001 ff 9"}, 0},
         {"lipsync_link\nssrc 99", std::vector<uint8_t>(40, 2), {"lipsync_link 40 1 99"}, 0},
         {"lipsync_link", {}, {}, 0},
+    });
+}
+
+// The trace mask 1f set by the first row is still reported by the second, which gives no mask.
+// webrtc_bandwidth_estimation enabled without an id reaches the engine as 0 0. Ten boundaries keep
+// eight, and eight are kept whole.
+TEST(VideoDecoderApplier, TraceAndStreamOptionTexts)
+{
+    row_runner().run({
         {"trace\nenabled yes\nmask 1f", {}, {"set_trace on mask=1f"}, 0},
         {"trace\nenabled no\noverlay_mvs yes", {}, {"set_trace off mask=1f", "control text=(null) overlay=1/1"}, 0},
         {"diagnostics\nenabled yes", {}, {"set_diagnostics_enabled 1 7d01"}, 0},
@@ -99,6 +132,15 @@
         {"concealment_duration_intervals\nboundaries 10 20 30", {}, {"set_concealment_duration_intervals 4 10 20 30"}, 0},
         {"concealment_duration_intervals\nboundaries 1 2 3 4 5 6 7 8 9 10", {},
          {"set_concealment_duration_intervals 9 1 2 3 4 5 6 7 8"}, 0},
+        {"concealment_duration_intervals\nboundaries 1 2 3 4 5 6 7 8", {},
+         {"set_concealment_duration_intervals 9 1 2 3 4 5 6 7 8"}, 0},
+    });
+}
+
+TEST(VideoDecoderApplier, PeerSceneAndThrottleTexts)
+{
+    row_runner d;
+    d.run({
         {"add_slave_peer\nmf_handle a\nhandle b", {}, {"add_slave_peer a b"}, 0},
         {"remove_slave_peer\nmf_handle a\nhandle b", {}, {"remove_slave_peer a b"}, 0},
         {"scene_analysis\nreframing_enabled yes", {},
@@ -114,8 +156,30 @@
         {"peer_config\nmode slave\nmaster_mf_handle 1\nmaster_handle 2", {},
          {"set_peer_config 2 1 2 beef0156 7d01"}, 0},
         {"set_throttle_level\nmin_throttle_level 300", {}, {}, 0},
+    });
+    // A failed creation ends run() but not this test.
+    ASSERT_NE(d.o->state, nullptr);
+    // Left by the last row, which asked for 300 with no call and no error; 44 is 300 − 256.
+    EXPECT_EQ(d.o->min_throttle_level, 44);
+    // The throttle level reaches the engine at each periodic task.
+    d.o->throttle_level = -3;
+    // A level of -3 reaches the engine as 253, which is -3 + 256.
+    mf_video_decoder_periodic_tasks(d.ctx, d.o.get(), 0);
+    EXPECT_EQ(video_decoder_double::take(), (std::vector<std::string>{"set_throttle 253"}));
+}
+
+// An unknown text adds two errors, and the object still takes the text after it.
+TEST(VideoDecoderApplier, UnknownText)
+{
+    row_runner().run({
         {"frobnicate", {}, {}, 2},
-    };
+        {"fec_configure\nenabled yes", {}, {"enable_fec 1"}, 0},
+    });
+}
+
+void row_runner::run(const std::vector<row>& rows)
+{
+    ASSERT_NE(o->state, nullptr);
     // Baseline, so each row counts only the errors it adds.
     size_t errors_before = errors_for(o->handle).size();
     for (const row& r : rows) {
@@ -136,16 +200,6 @@
         // Moves the baseline forward for the next row.
         errors_before = errors;
     }
-    // Left by the last set_throttle_level row, which asked for 300 with no call and no error; 44
-    // is 300 − 256.
-    EXPECT_EQ(o->min_throttle_level, 44);
-    // The throttle level reaches the engine at each periodic task.
-    o->throttle_level = -3;
-    // A level of -3 reaches the engine as 253, which is -3 + 256.
-    mf_video_decoder_periodic_tasks(ctx, o.get(), 0);
-    EXPECT_EQ(video_decoder_double::take(), (std::vector<std::string>{"set_throttle 253"}));
-    // Destroys the decoder before the object it hangs on is freed at scope exit.
-    mf_video_decoder_destroy(ctx, o.get());
 }
 
 } // namespace
